The tests for a start-up step under way at shutdown are hard to read. Each of the two cases is a table row of bare numbers and a function that finds a lock. The reader has to match that row against a comment and a generic test body. A fatal failure in a helper also does not end the test, which then goes on into further long waits. I want each case to read from top to bottom, name the start-up steps it expects, and stop at its first fatal failure. Both cases must keep every present check; their test names may change.

The shutdown cases are written as a value-parameterised suite over `kStepsUnderWay`, which has two rows. To support those rows the code carries the `tStepUnderWay` struct, a `PrintTo`, a fixture that only adds `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with its own naming lambda. That is a lot of machinery for two cases, and it hides what either of them does.

The rows themselves are hard to read. The serial row is a name, a lambda returning `GetSerialServer().Lock()`, the list 8, 14, 5, 6, then 17, then a list holding 4, then 0. These are positional initialisers, so I have to go back to the struct to learn that 17 is the registration held under way and that 4 is the step it logs. The numbers in `before` and the numbers in `steps` also come from different sets: 5 and 6 are component types in one list and start-up steps in the comment above the table.

That comment exists to translate step numbers and to say that the navigation start and its notice are due afterwards. `events/EventGenerator.h` already declares `eStartupStep`, where `kStepApplySerialSettings` is 4 and `kStepStartSonar` is 3. Using the enumerators makes the translation unnecessary and keeps the expectation tied to the declaration. If someone renumbers the enum, the test follows it instead of comparing against an old literal.

The lock is a function pointer for a reason: the table is built during static initialisation, and the serial server is built on first use. The indirection is a cost of the table and not of the test. In a plain test body, `GetSerialServer().Lock()` is simply an expression evaluated at the point where it is needed, and `GraphicsState.Lock` is passed directly.

The second weakness is how failures travel. `Post` uses `ASSERT_EQ`, and a gtest fatal assertion returns only from the function that contains it. If a send fails inside `WaitUntilHandled`, `Post` returns, and `WaitUntilHandled` still waits in `Eventually` for a pulse that was never requested. The parameterised body calls `StartTask`, `Register` and `WaitUntilHandled` without checking for a fatal failure, so it too carries on. Each of these waits can last the whole of `kStopDeadlineMs`, and the later failures bury the first.

I therefore write two `TEST_F` cases on `EventGeneratorTaskShutdownTest` and give that fixture the two helpers they share. `RegisterAndWait` posts a list of component types and waits until the task has handled them. `ShutDownDuring` holds a given lock, posts one registration, waits until a second thread has entered or is waiting at that lock, sets the shutdown and then requires the task to stop. The derived fixture has no purpose once the parameter is gone.

Keeping the table and only putting enumerators into it would be a smaller step. It would leave the lambdas, the printer and the naming function in place, however, and the reader would still have to join a row to a generic body. One big helper taking every value would be no better, because the call would again be a positional row. With separate phases, each test shows its start, its earlier registrations, the step under way and the expected result in order.

The order of events matters, so I keep it. The earlier registrations are handled before the log length is read, and the log length is read before the lock is taken. The lock expression is also evaluated only after `RegisterAndWait`, as today, so the serial server is not touched sooner than before. Inside `ShutDownDuring` the lock is still held across `SetShuttingDown` and released at the end of the scope, before the wait for the task to stop.

`Steps` gains an optional count of leading entries to skip, which replaces the iterator arithmetic with `std::ptrdiff_t`. Take a log of 2, 7, 4 when two steps were logged before the last registration. The present lines build a vector from `begin() + 2`, giving 4, and compare it with the row's list of 4. The new `Steps(2)` also gives 4, compared with `kStepApplySerialSettings`. If the navigation steps ran as well, the log would be 2, 7, 4, 5, 6 and both forms would give 4, 5, 6 and fail. The skip count is limited to the number of entries, so a log shorter than expected gives an empty vector rather than an invalid iterator range.

I considered returning `std::vector<eStartupStep>` from `Steps`. The enum's underlying type is `uint8_t`, and streaming such an unscoped enum can select the character overload, so a failure message could contain control characters. Keeping `std::vector<int>` avoids that, and the enumerators convert to `int` without a cast in the expected value. Failure output still shows numbers, while the source of the test shows names.

The component types stay as numbers. `kGPSComponent` covers 8, but I do not know a constant for every other type used here, and half-named lists would be harder to scan than plain ones. The comment above the tests says that the numbers are component types, so they are no longer confused with steps. It also keeps the remark that the navigation start and its notice are due afterwards, now by enumerator.

`ASSERT_NO_FATAL_FAILURE` wraps the helper calls in both tests, the posts in `RegisterAndWait`, the registration in `ShutDownDuring` and the post in `WaitUntilHandled`. `StartTask` probably fails in the same way as the others, so it is wrapped too. The wait for the lock gets a message saying that no step reached it. I do not print the log there, because reading it takes the event generator's lock while the test holds another one, and that would go against the order in which the packages take their locks.

What the tests pin down is unchanged: the task stops after the shutdown, the last registration logs exactly one step, and no sonar view exists. The serial case expects `kStepApplySerialSettings` after registrations 8, 14, 5, 6 and then 17. The sonar case expects `kStepStartSonar` after 9, 6, 17, 8, 14, 5 and then 18. Both expect a view count of 0.

One visible effect is the test names. `Steps/StartupStepAtShutdownTest.IsTheLastStepAndItsTaskStops/serialsettings` and its `sonarstart` sibling give way to two names under `EventGeneratorTaskShutdownTest`. Any filter that spells out the old names has to be checked. With the naming lambda gone, `<cctype>` and `<string>` have no use left here, while `<cstddef>` and `<initializer_list>` serve the new signatures.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,15 +100,23 @@
   // Returns once the task has handled everything posted before.
   void WaitUntilHandled() {
     const int32_t pulses = Generator().PulseCount();
-    Post(tRef<tMsgEGRequestPulseUpdate>::New(50, own->Address()));
+    ASSERT_NO_FATAL_FAILURE(Post(tRef<tMsgEGRequestPulseUpdate>::New(50, own->Address())));
     ASSERT_TRUE(Eventually([pulses] { return Generator().PulseCount() == pulses + 1; }));
   }
   void Post(tMessageRef message) { ASSERT_EQ(MailboxTable.Send(address_, std::move(message), 0), kMailOk); }
   void Register(int32_t type) { Post(tRef<tMsgCPNewPrimaryComponent>::New(type, tMailAddress{3, 1})); }
-  static std::vector<int> Steps() {
+  // Returns once the task has handled the registrations, in this order.
+  void RegisterAndWait(std::initializer_list<int32_t> types) {
+    for (int32_t type : types) {
+      ASSERT_NO_FATAL_FAILURE(Register(type));
+    }
+    WaitUntilHandled();
+  }
+  // The steps in the start-up log after the first skipped ones.
+  static std::vector<int> Steps(size_t skipped = 0) {
     uint8_t log[tEventGenerator::kStartupLogSize];
-    const int32_t count = Generator().StartupLog(log);
-    return std::vector<int>(log, log + std::min(count, tEventGenerator::kStartupLogSize));
+    const size_t count = size_t(std::min(Generator().StartupLog(log), tEventGenerator::kStartupLogSize));
+    return std::vector<int>(log + std::min(skipped, count), log + count);
   }
   // Whether the condition came true within the deadline.
   template <class tCondition>
@@ -116,6 +124,18 @@
     const uint32_t start = MonotonicMilliseconds();
     while (!condition() && MonotonicMilliseconds() - start < kStopDeadlineMs) SleepMilliseconds(1);
     return condition();
+  }
+  // Shuts the unit down while a step of the registration waits for the lock,
+  // which no other thread may use meanwhile; returns once the task has
+  // stopped.
+  void ShutDownDuring(int32_t registration, tCriticalSection& lock) {
+    {
+      tLockScope held(lock);
+      ASSERT_NO_FATAL_FAILURE(Register(registration));
+      ASSERT_TRUE(Eventually([&lock] { return lock.EntryCount() == 2; })) << "no step reached the lock";
+      SetShuttingDown();
+    }
+    ASSERT_TRUE(StoppedAfterShutdown()) << "steps: " << ::testing::PrintToString(Steps());
   }
   bool StoppedAfterShutdown() {
     return Eventually([this] { return task_->Stopped(); });
@@ -131,62 +151,26 @@
 // view not yet begun. Each may take seconds on a loaded host, and every
 // package lock is inert from the shutdown on. The step is held at a lock
 // of the test's until the shutdown.
-struct tStepUnderWay {
-  const char* name;
-  tCriticalSection& (*lock)();
-  std::vector<int32_t> before;  // registered first, handled before the lock is held
-  int32_t last;                 // the registration whose steps are under way
-  std::vector<int> steps;       // the steps it logs
-  int32_t sonarViews;
-};
+// In both tests the navigation start (kStepStartNavigation) and its notice
+// (kStepNavigationChanged) are due after the step. The numbers registered
+// are component types.
 
-void PrintTo(const tStepUnderWay& row, std::ostream* out) { *out << row.name; }
-
-// Steps: 2 settings reloaded (the task's own registration), 3 sonar
-// started, 4 serial settings applied, 7 data storage's load; the
-// navigation start (5) and its notice (6) are due after them.
-const tStepUnderWay kStepsUnderWay[] = {
-    {"serial settings",
-     []() -> tCriticalSection& { return GetSerialServer().Lock(); },
-     {8, 14, 5, 6},
-     17,
-     {4},
-     0},
-    {"sonar start",
-     []() -> tCriticalSection& { return GraphicsState.Lock; },
-     {9, 6, 17, 8, 14, 5},
-     18,
-     {3},
-     0},
-};
-
-class StartupStepAtShutdownTest : public EventGeneratorTaskShutdownTest,
-                                  public ::testing::WithParamInterface<tStepUnderWay> {};
-
-TEST_P(StartupStepAtShutdownTest, IsTheLastStepAndItsTaskStops) {
-  const tStepUnderWay& row = GetParam();
-  StartTask();
-  for (int32_t type : row.before) Register(type);
-  WaitUntilHandled();
+TEST_F(EventGeneratorTaskShutdownTest, SerialSettingsUnderWayAreTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait({8, 14, 5, 6}));
   const size_t logged = Steps().size();
-  {
-    tLockScope held(row.lock());
-    Register(row.last);
-    ASSERT_TRUE(Eventually([&] { return row.lock().EntryCount() == 2; }));
-    SetShuttingDown();
-  }
-  ASSERT_TRUE(StoppedAfterShutdown()) << "steps: " << ::testing::PrintToString(Steps());
-  const std::vector<int> steps = Steps();
-  EXPECT_EQ(std::vector<int>(steps.begin() + std::ptrdiff_t(logged), steps.end()), row.steps);
-  EXPECT_EQ(Sonar().ViewCount(), row.sonarViews);
+  ASSERT_NO_FATAL_FAILURE(ShutDownDuring(17, GetSerialServer().Lock()));
+  EXPECT_EQ(Steps(logged), std::vector<int>{kStepApplySerialSettings});
+  EXPECT_EQ(Sonar().ViewCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StartupStepAtShutdownTest, ::testing::ValuesIn(kStepsUnderWay),
-                         [](const ::testing::TestParamInfo<tStepUnderWay>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+TEST_F(EventGeneratorTaskShutdownTest, SonarStartUnderWayIsTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait({9, 6, 17, 8, 14, 5}));
+  const size_t logged = Steps().size();
+  ASSERT_NO_FATAL_FAILURE(ShutDownDuring(18, GraphicsState.Lock));
+  EXPECT_EQ(Steps(logged), std::vector<int>{kStepStartSonar});
+  EXPECT_EQ(Sonar().ViewCount(), 0);
+}
 
 }  // namespace
